The more-games screen tests accept pictures they should reject. The dimming check for the parents' gate only asks that one pixel is not white, which a coloured list background satisfies with no dimming at all. "New" badges are compared on two rows and icon colour on one. A failed set-up lets the test carry on, and a spinner that never reaches its first pose goes unnoticed. Nothing here covers what follows the gate: please check that the list returns after closing it, that a wrong answer follows no link, and that a right one follows the tapped game.

The weakest line today is the one that stands for the dimmed list. `EXPECT_NE(pixel(20, 300), 0xFFFFFFu)` asks only that a spot near the left edge is not white. Nothing reads the same spot before the gate appears, so the check says nothing about a change. If the list's background is tinted there, the expectation holds whether or not the gate dims anything.

Take a background of 0xCFE8B0 at that spot and a gate that forgets its dimming layer. The present check compares 0xCFE8B0 with 0xFFFFFF, finds them different and passes. What I want is a point whose undimmed colour is known, read once with the gate down and once with it up. In the faulty case the two readings are equal, and the test fails as it should.

The icons offer such a point. The list test already reads a pixel 8 units above the bottom of the first icon, at its horizontal centre, and compares it with the tile colour of `GAMES[0]`. I move that reading into `iconTile`, which takes the entry's index. The gate test can then require that entry 0 no longer shows its own tile colour while the task is up. The old check against white stays beside it, since it costs nothing and I do not want to drop a check.

The list test itself looks at too little of its data. It reads the badge of row 0 and of row 1, and no other. A row view that shows the badge wrongly on entry 3 passes today, because nobody asks about entry 3. I compare every entry's badge with the `featured` value of the game it should show, and I compare the title too, so a list in the wrong order is named as such and not as a badge fault. The orange pixel check stays on row 0.

For the icon colours I stop at the first four rows. By the comment on `position()`, row i has its top at `position()` - 268 + 128 i. From the starting position of 384, row 3 therefore ends at 628 of the screen's 960 design units. Rows further down come closer to the foot of the screen, where the skin probably has art of its own, and I do not want the test to depend on that. The last row is still checked for its visible spinner.

The set-up has a quieter problem. `openList` is a void helper that uses fatal assertions, and in GoogleTest a fatal failure leaves only the function it stands in. The tests call it plainly, so when an icon never arrives they go on and use a half-built list. That produces further failures, or a null pointer, that hide the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble began.

The spinner loop has the same kind of gap. It runs at most 100 ticks, waiting for pose 1, and then simply ends. If the spinner stands at pose 7 for good, the loop gives up, the test goes on, and the picture differs from the one of another run without a word. With an assertion after the loop, the same input fails with 7 against 1. `SPINNER_POSES` is 20, so a spinner that turns one pose a tick comes round well within the 100 ticks.

Then there is what happens after the gate. The gate's contract says that a solved task lets the link go ahead, while a wrong answer or closing leaves everything as it was. The present file opens the gate, takes its picture and stops there. The click callback given to `MoreGamesApp` is an empty lambda, so even an accidental click would leave no trace. I let it record the title of each game it receives in `followed`, which is enough to tell both that a link was followed and which one.

Opening the gate is now needed in four tests, so it becomes `openGate`. I keep the order of its steps: the setting on, then the seed, then the tap on `row2`, then two ticks. The seed must stay directly before the tap, because the task is drawn by chance and the saved picture should repeat. Reading pixels before the tap draws no random numbers in the test, so I expect the picture to remain the one it is today.

For closing, I call `ParentsGate::close()` directly and do not look for the close button. I know of no instance name for that button, and guessing one would tie the test to the art. After two ticks the gate must report that it is not showing, the first four icons must have their exact tile colours back, and `followed` must be empty.

The wrong answer goes through the fixture's `answerGate(false)`. The contract does not settle whether the task stays up for another try or goes away, so the test does not claim either. It lets 30 ticks pass, which is a second at the default frame rate, and requires that nothing was followed. It then closes the gate, which is harmless if it has already gone, and checks the icons again.

For the right answer I avoid assuming that the link is followed in the very tick of the tap. The gate may show a short farewell first. So the test waits with `tickUntil` until a title has been recorded and the gate is down, lets a few more ticks pass, and then compares `followed` with a single title, that of `GAMES[2]`. With the list unscrolled, `row2` shows entry 2. A second call or a different game fails the comparison. I leave the list's look out of this test, since the contract promises only the link.

I considered saving more pictures for these new states. `Screenshots::save` writes into the folder that later becomes the documentation's screenshots, so each new name would add a picture there. The states after the gate look like the plain list anyway, so pixel checks say what is needed. The two existing pictures keep their names.

The rest is small. `followed` is declared ahead of `more`, so it outlives the object whose callback writes into it. The opening comment has to mention the list after the gate, and it should tie the screenshot remark to the tests that write pictures, because the new ones write none. The new code uses `std::size`, strings and vectors by name, so I include their headers.

@@ -1,7 +1,11 @@
 // The cross-promotion screens as a player sees them: the more-games list with icons and "New"
-// badges, and the parents' gate over it. Each picture is checked for what must show and, with
-// HS_SCREENSHOTS set, written for docs/screenshots/.
+// badges, the parents' gate over it, and the list again once the gate is gone. Each picture
+// written for docs/screenshots/ (with HS_SCREENSHOTS set) is first checked for what must show.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/display/DisplayObject.h"
@@ -80,7 +84,8 @@
             ++i;
         }
         more = std::make_unique<tallybird::MoreGamesApp>(
-            "0123456789abcdef0123456789abcdef", [](const tallybird::GameInfo&) {}, events);
+            "0123456789abcdef0123456789abcdef",
+            [this](const tallybird::GameInfo& game) { followed.push_back(game.title); }, events);
         more->newGamesListFromServer({{"total", games.size()}, {"games", games}});
         more->show(t->stage());
         ASSERT_TRUE(tickUntil([&] {
@@ -95,28 +100,59 @@
             more->view().rowFor(6)->getChildByName("loadingCircle"));
         ASSERT_NE(spinner, nullptr);
         for (int wait = 0; wait < 100 && spinner->currentFrame() != 1; ++wait) t->ticks(1);
+        ASSERT_EQ(spinner->currentFrame(), 1) << "the spinner never came round";
+    }
+    // Taps the third game with the gate on, and lets the task come up.
+    void openGate() {
+        tallybird::ParentsGate::setEnabled(true);
+        // The task is drawn by chance: seeded, so the picture repeats.
+        platform::Random::seed(9);
+        ASSERT_TRUE(t->tap("moreGamesApp.strip.row2"));
+        ASSERT_TRUE(tallybird::ParentsGate::showing());
+        t->ticks(2);
     }
     std::uint32_t pixel(double x, double y) {
         return t->backend().frame().getPixel32(int(x), int(y)) & 0xFFFFFF;
     }
-
+    // What the screen shows low on the icon of entry `index`, where the tile is clear of the art.
+    std::uint32_t iconTile(int index) {
+        platform::Rect ico = more->view().rowFor(index)->getChildByName("ico")->getBounds(nullptr);
+        return pixel(ico.x + ico.width / 2, ico.y + ico.height - 8);
+    }
+    // The first four icons show their own tile colours, with nothing over them. The rows below
+    // come near the foot of the screen and are left out.
+    void expectIconsClear() {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(GAMES[i].title);
+            EXPECT_EQ(iconTile(i), GAMES[i].colour & 0xFFFFFF);
+        }
+    }
+
+    // The titles of the games whose links were followed, in order.
+    std::vector<std::string> followed;
     platform::EventDispatcher events;
     std::unique_ptr<tallybird::MoreGamesApp> more;
 };
 
 TEST_F(TallyBirdScreensTest, MoreGamesWithIconsAndNewBadges) {
     HttpFixture server;
-    openList(server);
+    ASSERT_NO_FATAL_FAILURE(openList(server));
     auto& view = more->view();
-    // Row 0 is featured: its badge shows its orange; row 1's does not.
+    // The games come in their order, and the featured ones alone wear the badge.
+    ASSERT_EQ(more->count(), int(std::size(GAMES)));
+    for (int i = 0; i < more->count(); ++i) {
+        SCOPED_TRACE(GAMES[i].title);
+        EXPECT_EQ(more->getGameInfo(i)->title, GAMES[i].title);
+        ASSERT_NE(view.rowFor(i), nullptr);
+        EXPECT_EQ(view.rowFor(i)->getChildByName("featured")->visible(), GAMES[i].featured != 0);
+    }
+    // Row 0 is featured: its badge shows its orange.
     platform::DisplayObject* badge = view.rowFor(0)->getChildByName("featured");
     ASSERT_TRUE(badge->visible());
-    EXPECT_FALSE(view.rowFor(1)->getChildByName("featured")->visible());
     platform::Rect b = badge->getBounds(nullptr);
     EXPECT_EQ(pixel(b.x + 6, b.y + b.height / 2), 0xFF9715u);
-    // The first icon's tile colour is on screen; the last row still waits with its spinner.
-    platform::Rect ico = view.rowFor(0)->getChildByName("ico")->getBounds(nullptr);
-    EXPECT_EQ(pixel(ico.x + ico.width / 2, ico.y + ico.height - 8), GAMES[0].colour & 0xFFFFFF);
+    // The icons' tile colours are on screen; the last row still waits with its spinner.
+    expectIconsClear();
     EXPECT_TRUE(view.rowFor(6)->visible());
     EXPECT_TRUE(view.rowFor(6)->getChildByName("loadingCircle")->visible());
     Screenshots::save(*t, "tallybird-more-games.png");
@@ -124,18 +160,52 @@
 
 TEST_F(TallyBirdScreensTest, ParentsGateOverTheMoreGamesList) {
     HttpFixture server;
-    openList(server);
-    tallybird::ParentsGate::setEnabled(true);
-    // The task is drawn by chance: seeded, so the picture repeats.
-    platform::Random::seed(9);
-    ASSERT_TRUE(t->tap("moreGamesApp.strip.row2"));
-    ASSERT_TRUE(tallybird::ParentsGate::showing());
-    t->ticks(2);
+    ASSERT_NO_FATAL_FAILURE(openList(server));
+    expectIconsClear();
+    ASSERT_NO_FATAL_FAILURE(openGate());
     // The panel's frame colour at its left edge, and the list dimmed around it.
     platform::Rect p = tallybird::ParentsGate::panel()->getBounds(nullptr);
     EXPECT_EQ(pixel(p.x + 12, p.y + p.height / 2), 0xF0B13Bu);
     EXPECT_NE(pixel(20, 300), 0xFFFFFFu);
+    EXPECT_NE(iconTile(0), GAMES[0].colour & 0xFFFFFF);
     Screenshots::save(*t, "tallybird-parents-gate.png");
 }
 
+TEST_F(TallyBirdScreensTest, ClosingTheGateBringsTheListBack) {
+    HttpFixture server;
+    ASSERT_NO_FATAL_FAILURE(openList(server));
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    tallybird::ParentsGate::close();
+    t->ticks(2);
+    EXPECT_FALSE(tallybird::ParentsGate::showing());
+    expectIconsClear();
+    EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(TallyBirdScreensTest, WrongAnswerFollowsNoLink) {
+    HttpFixture server;
+    ASSERT_NO_FATAL_FAILURE(openList(server));
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_TRUE(answerGate(false));
+    t->ticks(30);
+    EXPECT_TRUE(followed.empty());
+    // Whether or not the task stayed for another try, the list is whole without it.
+    tallybird::ParentsGate::close();
+    t->ticks(2);
+    expectIconsClear();
+}
+
+TEST_F(TallyBirdScreensTest, RightAnswerFollowsTheTappedGame) {
+    HttpFixture server;
+    ASSERT_NO_FATAL_FAILURE(openList(server));
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    EXPECT_TRUE(followed.empty());
+    ASSERT_TRUE(answerGate(true));
+    ASSERT_TRUE(tickUntil(
+        [&] { return !followed.empty() && !tallybird::ParentsGate::showing(); }));
+    t->ticks(5);
+    // Once, and for the game whose row was tapped.
+    EXPECT_EQ(followed, std::vector<std::string>{GAMES[2].title});
+}
+
 }  // namespace
